The drop tests do not check the substitution table. They read the expected table after the drop, so it is compared with itself and that check cannot fail. Take the expected state before the fault in the save, load and drop tests that check for no change, and compare the cells as well as the panes. Failing in-place saves should get this check too. Refused drops should also be checked for silence. Please cover a dropped file that is emptied or loses its last byte before the read, or becomes a folder before its turn. Show that the failing loads and drops succeed without the fault.

The weakness is in how the drop tests call `ExpectNothingChanged`. Its first parameter is the table expected after the fault, but the drop tests pass `TableEntries()` directly in the call, after `DropUnder` or `RunTurn` has returned. The helper then calls `TableEntries()` again and compares the two results. Both copies are read after the drop, so they agree whatever the drop did to the table.

An example shows it. Suppose a broken import leaves entry 65 as "?" instead of the "A" of the identity table, and then gives up on the read error. At present the argument holds "?" at index 65 and so does the second read, so the table check passes. With a state taken before the drop, the expected entry is "A", the actual one is "?", and the check fails.

The helper does have a second line of defence, because it requires `set_count` to be zero for each field. The program's rule is that an operation which writes an entry also shows it in its cell, so many such mistakes would be caught there. A write that breaks that rule would pass, however, and that is a mistake the table comparison should catch by itself.

The save and load tests do this correctly: they store `table` before the fault and pass it in. I could repeat that in the drop tests with one more local variable in each. I prefer to make the right order the natural one, so the helper should take a state object that a single function produces. That function also puts the old text into the panes, clears `set_count` and clears the messages. The test of changed files currently writes the first three of those resets out by hand in two places.

So the fixture gets a `UserState` with the table and all the fields of the stand-in window, and `StateBeforeFault()`, which prepares the window and returns the state. It is still possible to call that function after the fault, but the mistake would be easy to see, because the function's name and its comment both say when it belongs. It would also reset the panes and `set_count`, so nobody would call it there to read a result.

Keeping all the fields matters for the cells. The present helper compares the two panes with fixed strings and relies on `set_count` alone for the cells, although its comment promises the cells as they were. The new helper loops from 0 up to `kFieldCount`, compares each field with its earlier text, and names the field in the failure message. I choose a loop over one comparison of the whole array because a mismatch then points at one cell instead of printing hundreds of strings.

The same comment also says "and no message", which the helper does not check. It cannot do so, because a failed save or load is expected to show exactly one message. I correct the comment and give refused drops their own check, `ExpectDropRefused`, which adds the requirement that no message appears. The import is documented to ignore what it cannot take without a word, so this states known behaviour. At present only the test with the read budgets checks for silence; the cases with changed or removed files do not.

For drops that do come in, `ExpectDropTaken` checks that the source and result panes both hold the expected text and that no message was shown. The two panes agree only when the table is the identity one, so the tests that use this helper must have that table in place. The budget test fills the table with distinctive entries for its failing drops, and therefore resets to identity before its successful drop. The test of changed files mixes both outcomes, so it stays on the identity table that the fixture is set up with.

The in-place save test currently checks the number of messages and their text, but not that the user's data survived. A failed save has no more reason to touch the table there than when it goes through a temporary file, and the sibling test already demands this for the latter. I take the state after `FillTable()` and compare it after the message checks. The body probably runs in a child process, but the state is taken and compared inside the same body, so that makes no difference.

The load and drop tests with read budgets also need a control. If `full.charset` were unreadable for some unrelated reason, each failing load would still show the read error and the test would pass without proving anything about the fault. After the loop I load the same file with an empty `Fault` and expect no message and the table that was saved. That table has to be kept before `ResetTable` replaces it with the identity one, which is why `saved` is read just ahead of the reset. The drop test gets the same control with its 5000 bytes of "x".

The case of a file cut between the open and the read uses one length, 3 of 10 bytes. The two boundaries are more likely to go wrong. At length 0 the first read returns the end of the file at once, which careless code might treat as an empty file. At length 9 the text "012345678" arrives, and only an exact comparison with the measured size reveals the loss. Both follow from the rule beside the existing case, that a file which ends before the size taken at the open is refused. Since `before_first_read` is a plain function pointer, a lambda that captures the length would not convert to it, so I turn `CutToThree` into a template on the length.

The last part of the test of changed files concerns something else: a drop that waits in the queue while its file changes. No fault is armed there and nothing happens between an open and a read. It reads better as a test of its own, with the same steps of removing the file, running the turn, writing new content and running the turn again. The successful turn there now checks the result pane as well as the source pane.

That test also gets one more case: the path is a folder when the turn comes. The import accepts regular files only, so the drop should leave everything alone and say nothing. I considered a named pipe too, but opening one for reading can block when there is no writer, and a test that hangs is a poor way to report a failure. The folder has to be removed with `rmdir` before the new file can be written under the same name.

The new expectations rest on behaviour that the program documents or that neighbouring tests already require, so I expect them to hold with the program as it stands. What they should pin down is that a fault leaves each entry, cell and pane with its earlier value, that a refused drop is silent, and that the same load or drop works once the fault is gone. The failure messages keep the case name or the byte count, so a broken case can still be identified inside its loop.

@@ -86,12 +86,41 @@
     failing_io::Disarm();
   }
 
-  // The user's table, cells and panes as they were, and no message.
-  void ExpectNothingChanged(const Entries& table, const std::string& context) {
-    EXPECT_EQ(TableEntries(), table) << context;
+  // The table, the cells and the panes as the user has them.
+  struct UserState {
+    Entries table;
+    decltype(stand_in::Screen::fields) fields;
+  };
+
+  // Puts old text into the panes, forgets earlier field writes and messages,
+  // and returns the state to compare with. To be called before the fault: a
+  // state taken after it would only be compared with itself.
+  UserState StateBeforeFault() {
+    screen().fields[kSourcePane] = "old source";
+    screen().fields[kResultPane] = "stale result";
+    screen().set_count = {};
+    screen().messages.clear();
+    return {TableEntries(), screen().fields};
+  }
+
+  // The user's table, cells and panes as they were, and no field written.
+  void ExpectNothingChanged(const UserState& before, const std::string& context) {
+    EXPECT_EQ(TableEntries(), before.table) << context;
     EXPECT_EQ(screen().set_count, decltype(screen().set_count){}) << context;
-    EXPECT_EQ(screen().fields[kSourcePane], "old source") << context;
-    EXPECT_EQ(screen().fields[kResultPane], "stale result") << context;
+    for (ControlId id = 0; id < kFieldCount; ++id) {
+      EXPECT_EQ(screen().fields[id], before.fields[id]) << context << ": field " << id;
+    }
+  }
+  // A refused drop changes nothing and says nothing.
+  void ExpectDropRefused(const UserState& before, const std::string& context) {
+    ExpectNothingChanged(before, context);
+    EXPECT_TRUE(screen().messages.empty()) << context;
+  }
+  // A drop that came in under the identity table: the same text in both panes.
+  void ExpectDropTaken(const std::string& text, const std::string& context) {
+    EXPECT_EQ(screen().fields[kSourcePane], text) << context;
+    EXPECT_EQ(screen().fields[kResultPane], text) << context;
+    EXPECT_TRUE(screen().messages.empty()) << context;
   }
 
   QTemporaryDir dir_;
@@ -137,8 +166,7 @@
     WriteBytes(target, old_content);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     FillTable();
-    const Entries table = TableEntries();
-    screen().set_count = {};
+    const UserState before = StateBeforeFault();
     SaveUnder(c.fault, target);
     EXPECT_TRUE(ReadBytes(target) == old_content) << c.name << ": the old file was replaced";
     EXPECT_EQ(file_test::Mode(target), 0640u) << c.name;
@@ -146,7 +174,7 @@
     ASSERT_EQ(screen().messages.size(), 1u) << c.name;
     EXPECT_EQ(screen().messages[0].title, kErrorTitle) << c.name;
     EXPECT_EQ(screen().messages[0].text, kCreateError + target) << c.name;
-    ExpectNothingChanged(table, c.name);
+    ExpectNothingChanged(before, c.name);
   }
 }
 
@@ -176,9 +204,11 @@
   file_test::ExpectAsOrdinaryUser([&] {
     for (const FaultCase& c : cases) {
       FillTable();
+      const UserState before = StateBeforeFault();
       SaveUnder(c.fault, target);
       ASSERT_EQ(screen().messages.size(), 1u) << c.name;
       EXPECT_EQ(screen().messages[0].text, kCreateError + target) << c.name;
+      ExpectNothingChanged(before, c.name);
     }
     // Without a fault the same save goes through, so the failures above were the faults'.
     SaveUnder(failing_io::Fault{}, target);
@@ -245,37 +275,50 @@
   screen().save_answers.push_back(Path("full"));
   RunCommand(Command::kSaveCharset);
   const auto size = static_cast<std::int64_t>(ReadBytes(Path("full.charset")).size());
+  const Entries saved = TableEntries();
   ResetTable(ResetMode::kIdentity);
-  const Entries table = TableEntries();
   for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1}) {
     failing_io::Fault fault;
     fault.read_budget = budget;
     fault.chunk = 512;
-    screen().set_count = {};
+    const UserState before = StateBeforeFault();
     LoadUnder(fault, Path("full.charset"));
     ASSERT_EQ(screen().messages.size(), 1u) << budget;
     EXPECT_EQ(screen().messages[0].text, kReadError + Path("full.charset")) << budget;
-    ExpectNothingChanged(table, "read fails after " + std::to_string(budget) + " bytes");
-  }
+    ExpectNothingChanged(before, "read fails after " + std::to_string(budget) + " bytes");
+  }
+  // Without a fault the same load goes through, so the failures above were the faults'.
+  LoadUnder(failing_io::Fault{}, Path("full.charset"));
+  EXPECT_TRUE(screen().messages.empty());
+  EXPECT_EQ(TableEntries(), saved);
 }
 
 TEST_F(FaultInjectionTest, ADropThatCannotBeReadWholeChangesNothing) {
-  WriteBytes(Path("dropped"), std::string(5000, 'x'));
+  const std::string content(5000, 'x');
+  WriteBytes(Path("dropped"), content);
+  FillTable();
   for (const std::int64_t budget : {0, 1, 4096, 4999}) {
     failing_io::Fault fault;
     fault.read_budget = budget;
     fault.chunk = 4096;
+    const UserState before = StateBeforeFault();
     DropUnder(fault, Path("dropped"));
-    ExpectNothingChanged(TableEntries(), "read fails after " + std::to_string(budget) + " bytes");
-    EXPECT_TRUE(screen().messages.empty());
-  }
+    ExpectDropRefused(before, "read fails after " + std::to_string(budget) + " bytes");
+  }
+  // Without a fault the same drop goes through, so the refusals above were the faults'.
+  ResetTable(ResetMode::kIdentity);
+  DropUnder(failing_io::Fault{}, Path("dropped"));
+  ExpectDropTaken(content, "no fault");
 }
 
 std::string g_swap_path;
 
 // Between the open and the read: the file is cut short, grown, or its name
 // given to another file.
-void CutToThree(int) { ASSERT_EQ(::truncate(g_swap_path.c_str(), 3), 0); }
+template <int kSize>
+void CutTo(int) {
+  ASSERT_EQ(::truncate(g_swap_path.c_str(), kSize), 0);
+}
 void Grow(int) {
   const std::string more(100, 'z');
   FILE* file = std::fopen(g_swap_path.c_str(), "ab");
@@ -296,7 +339,9 @@
     const char* source;  // null: nothing changes
   } cases[] = {
       // The size was taken at the open: a file that ends before it is refused.
-      {"cut short", CutToThree, nullptr},
+      {"emptied", CutTo<0>, nullptr},
+      {"cut short", CutTo<3>, nullptr},
+      {"cut by its last byte", CutTo<9>, nullptr},
       // What was there at the open comes in, and no more.
       {"grown", Grow, "0123456789"},
       // The open file is the old one, whatever its name now points to.
@@ -304,32 +349,40 @@
   };
   for (const auto& c : cases) {
     WriteBytes(g_swap_path, "0123456789");
-    screen().fields[kSourcePane] = "old source";
-    screen().fields[kResultPane] = "stale result";
-    screen().set_count = {};
     failing_io::Fault fault;
     fault.before_first_read = c.change;
+    const UserState before = StateBeforeFault();
     DropUnder(fault, g_swap_path);
     if (c.source == nullptr) {
-      ExpectNothingChanged(TableEntries(), c.name);
+      ExpectDropRefused(before, c.name);
     } else {
-      EXPECT_EQ(screen().fields[kSourcePane], c.source) << c.name;
-      EXPECT_EQ(screen().fields[kResultPane], c.source) << c.name;
+      ExpectDropTaken(c.source, c.name);
     }
   }
-
-  // Queued as a drop, gone or replaced when its turn comes.
-  WriteBytes(g_swap_path, "dropped");
-  const WindowEvent drop = DropEvent(g_swap_path);
-  ASSERT_EQ(::unlink(g_swap_path.c_str()), 0);
-  screen().fields[kSourcePane] = "old source";
-  screen().fields[kResultPane] = "stale result";
-  screen().set_count = {};
+}
+
+// Queued as a drop; gone, a folder or another file when its turn comes.
+TEST_F(FaultInjectionTest, AQueuedDropTakesWhatItsPathHoldsWhenItsTurnComes) {
+  const std::string path = Path("dropped");
+  WriteBytes(path, "dropped");
+  const WindowEvent drop = DropEvent(path);
+  FillTable();
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const UserState before_removed = StateBeforeFault();
   RunTurn(drop);
-  ExpectNothingChanged(TableEntries(), "removed before its turn");
-  WriteBytes(g_swap_path, "new\r\ncontent");
+  ExpectDropRefused(before_removed, "removed before its turn");
+
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  const UserState before_folder = StateBeforeFault();
   RunTurn(drop);
-  EXPECT_EQ(screen().fields[kSourcePane], "new\r\ncontent");
+  ExpectDropRefused(before_folder, "a folder by its turn");
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+  ResetTable(ResetMode::kIdentity);
+  WriteBytes(path, "new\r\ncontent");
+  RunTurn(drop);
+  ExpectDropTaken("new\r\ncontent", "replaced before its turn");
 }
 
 // Refused from its size alone: not a byte read, and no memory taken for it.
